The business entity edit form takes whatever is typed as REGON, NIP or PESEL. Two swapped digits, a missing digit or a birth date that contradicts the PESEL go into the record without a word. These numbers carry check digits, so the form could tell the user while the source document is still at hand.

Show a short Polish remark near the field when one of these numbers cannot be right, both for typed and for loaded values, and take it away once the value is corrected. An empty number is fine. The remark must not stop saving or change any value.

The form guards these numbers only by what may be typed. REGON is declared with `KeyFilter::NumericREGONPESEL`, and NIP with `KeyFilter::NumericNIP` plus `setMaxLength(10)`. A key filter judges one character at a time and a maximum length stops only an overlong text, so neither can say that a complete number is wrong. PESEL most likely has the same kind of filter as REGON. The birth date is an ordinary date field that nothing compares with the PESEL.

All three numbers have a published check digit, and a PESEL also encodes the date of birth. The form therefore has enough information to notice most typing mistakes without asking the database. That makes it a job for this form, which knows which fields hold which number, and not for the base window, which only knows columns.

Take NIP 1234563218. The weights 6, 5, 7, 2, 3, 4, 5, 6, 7 over the first nine digits give 118, and 118 modulo 11 is 8, which equals the last digit. If the user swaps two neighbours and types 1234653218, the sum is 117 and the remainder is 7. Today both texts look equally good in the field. With the check, the first stays silent and the second gets the remark that the check digit of the NIP does not match.

The REGON check has two lengths to handle. For 123456785 the first eight digits give 192, the remainder modulo 11 is 5, and the number passes, while 123456789 is reported. A fourteen-digit REGON carries a second check digit at its end and begins with a nine-digit REGON, so I verify both. For 12345678512347 the long sum is 260 and the remainder is 7, so it passes as well. In a REGON a remainder of 10 is written as 0, hence the extra modulo 10. In a NIP a remainder of 10 means that no such number is issued, and comparing the plain remainder with one digit already rejects it.

For PESEL I weigh all eleven digits, with weight 1 for the check digit, and expect a multiple of 10. 44051401359 gives 110 and passes. Its first six digits mean 14.05.1944, so a birth date of 15.05.1944 beside it leads to the remark that the date does not agree with the PESEL. The month also carries the century: 1 to 12 stands for the 1900s, 21 to 32 for the 2000s, and 81 to 92 for the 1800s. Dividing the month by 20 picks the century, and the remainder is the real month. An impossible month or day makes an invalid `QDate`, which I report separately.

I want a remark and not a refusal. A record may already hold an old or foreign number that fails these rules, and someone who opens it to correct the address must still be able to save. Refusing would also mean taking part in `Accept` or `ValidateForSave`, which this class does not override and which would need a change to its declaration. A remark in the form needs neither, and it leaves the stored data alone.

For the display I considered the field's tool tip, but the framework already uses the tool tip of a length-limited field to state the limit. Overwriting it would lose that text, and a tool tip is easy to miss anyway. A `QLabel` added through `form.AddWidget` sits in the same group just below the field. It has no column, so it takes no part in loading or saving. It is hidden while there is nothing to say, and word wrap keeps a longer sentence from widening the group.

The timing needs care. If every keystroke were judged, the user would read that a NIP needs 10 digits from the first digit on. So while the field has the focus and no remark is shown, a change of text triggers nothing, and the check runs on `editingFinished`. Once a remark is shown, each change re-evaluates it, so it disappears as soon as the number is right. I test `isHidden()` and not `isVisible()` for this, because a label on a tab that is not current is never visible even when its remark is set.

Text set by the program arrives while the field normally does not have the focus, so `textChanged` then runs the check at once. That covers a loaded record without any extra step after loading. During a load the PESEL and the birth date are set one after the other, so a mismatch with the previous date can exist for a moment. The second field's own change evaluates the pair again, so the final state is right whatever the order.

The PESEL remark therefore has to listen to two fields. I give the helper a list of fields and one function that computes the text, and I put the label below the birth date, where it is next to both values it may talk about. An unfinished or empty date gives an invalid `date()`, and I do not report a mismatch in that case, because the date field deals with its own incomplete texts.

An empty number is accepted in all three checks, since an entity need not have all of them. Blanks and dashes are ignored before counting, because people group these numbers with them and a pasted text may contain them. A letter makes the text fail the digit test, so it produces the remark about the expected count of digits and never reaches the arithmetic.

I do not fill in the birth date from the PESEL, although the function that reads it would make that easy. It would write a value that the user has not entered, and it could bring back a date that he emptied on purpose. REGON2 gets no remark either: it is created hidden, so a remark about it would point at a field that the user cannot reach.

The calculations are free functions in an unnamed namespace, and the labels are reached through their object names, so the class keeps its interface. The comment at the top says that the document number rule is the only thing the code does beyond the base class. That stops being true, so it has to describe the remarks as well.

A test should set the texts from the examples above and look at the labels by object name with `isHidden()`. It should cover an empty field, a wrong length, a wrong check digit, both REGON lengths, and a PESEL with a matching and a contradicting birth date, changing the date last in one case and the PESEL last in another. It should also pin down that a record with a wrong number still saves and that the field's text stays exactly as it was entered.

@@ -2,8 +2,10 @@
  * Builds the business entity edit form over PODMIOT_GOSPODARCZY with FormBuilder. It has three
  * pages: organisational data, address and important addresses. Each field is bound to its column
  * through the spec's .column. Choice fields map the shown texts to stored codes, and picker fields
- * open dictionary or authority windows. Beyond the base class, the code only keeps the document
- * number field enabled when the document kind is an ID card or passport. That rule runs after
+ * open dictionary or authority windows. Beyond the base class, the code does two things. It shows
+ * a remark below REGON, NIP and the PESEL with the birth date when a number cannot be right; a
+ * remark never stops a save. It also keeps the document number field enabled only when the
+ * document kind is an ID card or passport. That rule runs after
  * construction, on a new record, after a load and when the user changes the kind.
  */
 #include "company/entities/frmpodmiotgospodarczyedit.h"
@@ -16,10 +18,134 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 namespace Ochronix {
+
+namespace {
+
+// The number without the blanks and dashes people group its digits with.
+QString withoutSeparators(const QString &text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('-') && !c.isSpace())
+            number += c;
+    }
+    return number;
+}
+
+// Whether the number consists of exactly count digits.
+bool hasDigits(const QString &number, int count)
+{
+    return number.size() == count && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The sum of the leading digits, each multiplied by its weight.
+int weightedSum(const QString &number, std::initializer_list<int> weights)
+{
+    int sum = 0;
+    int position = 0;
+    for (const int weight : weights)
+        sum += weight * number.at(position++).digitValue();
+    return sum;
+}
+
+// The three functions below return the remark on a number; it is empty when the number is right
+// or nothing is typed.
+QString regonProblem(const QString &text)
+{
+    const QString number = withoutSeparators(text);
+    if (number.isEmpty())
+        return {};
+    const bool isLong = hasDigits(number, 14);
+    if (!isLong && !hasDigits(number, 9))
+        return QStringLiteral("REGON powinien mieć 9 albo 14 cyfr.");
+    // A remainder of 10 is written as 0. A long REGON begins with a complete short one, so both
+    // check digits must be right.
+    const bool shortRight = weightedSum(number, {8, 9, 2, 3, 4, 5, 6, 7}) % 11 % 10 == number.at(8).digitValue();
+    const bool longRight =
+        !isLong
+        || weightedSum(number, {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8}) % 11 % 10 == number.at(13).digitValue();
+    if (!shortRight || !longRight)
+        return QStringLiteral("Nie zgadza się cyfra kontrolna numeru REGON.");
+    return {};
+}
+
+QString nipProblem(const QString &text)
+{
+    const QString number = withoutSeparators(text);
+    if (number.isEmpty())
+        return {};
+    if (!hasDigits(number, 10))
+        return QStringLiteral("NIP powinien mieć 10 cyfr.");
+    // A remainder of 10 equals no digit: such numbers are not issued.
+    if (weightedSum(number, {6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11 != number.at(9).digitValue())
+        return QStringLiteral("Nie zgadza się cyfra kontrolna numeru NIP.");
+    return {};
+}
+
+// The birth date in a PESEL of 11 digits; invalid when its digits give no date. The month carries
+// the century: 20 is added to it for the 2000s, 40 and 60 for the next two, 80 for the 1800s.
+QDate peselBirthDate(const QString &number)
+{
+    static constexpr int centuries[] = {1900, 2000, 2100, 2200, 1800};
+    const int month = number.mid(2, 2).toInt();
+    return QDate(centuries[month / 20] + number.left(2).toInt(), month % 20, number.mid(4, 2).toInt());
+}
+
+QString peselProblem(const QString &text, const QDate &birthDate)
+{
+    const QString number = withoutSeparators(text);
+    if (number.isEmpty())
+        return {};
+    if (!hasDigits(number, 11))
+        return QStringLiteral("PESEL powinien mieć 11 cyfr.");
+    if (weightedSum(number, {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1}) % 10 != 0)
+        return QStringLiteral("Nie zgadza się cyfra kontrolna numeru PESEL.");
+    const QDate encoded = peselBirthDate(number);
+    if (!encoded.isValid())
+        return QStringLiteral("PESEL nie zawiera prawidłowej daty urodzenia.");
+    if (birthDate.isValid() && birthDate != encoded)
+        return QStringLiteral("Data urodzenia nie zgadza się z numerem PESEL.");
+    return {};
+}
+
+// Adds a line to the current group that shows the text of problem() and is hidden while that is
+// empty. A value set by the program is checked at once, a typed one when its field is left; a
+// remark already shown follows the typing, so it goes away as soon as the value is right.
+void addRemark(FormBuilder &form, const char *name, std::initializer_list<QLineEdit *> fields,
+               const std::function<QString()> &problem)
+{
+    auto *remark = new QLabel(form.CurrentGroup());
+    remark->setObjectName(QLatin1String(name));
+    remark->setWordWrap(true);
+    form.AddWidget(remark);
+    remark->hide();
+    const auto check = [remark, problem] {
+        const QString text = problem();
+        remark->setText(text);
+        remark->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit *field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, remark, [field, remark, check] {
+            if (!field->hasFocus() || !remark->isHidden())
+                check();
+        });
+        QObject::connect(field, &QLineEdit::editingFinished, remark, check);
+    }
+}
+
+} // namespace
 
 TfrmPodmiotGospodarczyEdit::TfrmPodmiotGospodarczyEdit(Connection &database, int userID, QWidget *parent)
     : TfrmBaseEditWindow(database, userID, parent)
@@ -79,6 +205,7 @@
               .column = "REGON",
               .caption = QStringLiteral("REGON:"),
               .filter = KeyFilter::NumericREGONPESEL});
+    addRemark(form, "lblUwagaRegon", {edRegon}, [this] { return regonProblem(edRegon->text()); });
     // Like the other fields marked .hidden, REGON2 is still given its column, so it stays part of
     // the bound record while not shown.
     form.Add(edRegon2,
@@ -87,6 +214,7 @@
              {.name = "edNip", .column = "NIP", .caption = QStringLiteral("NIP:"), .filter = KeyFilter::NumericNIP});
     // On top of the NumericNIP key filter, the field accepts at most 10 characters.
     edNip->setMaxLength(10);
+    addRemark(form, "lblUwagaNip", {edNip}, [this] { return nipProblem(edNip->text()); });
     form.Add(edNusp, {.name = "edNusp", .column = "NUSP", .caption = QStringLiteral("Numer NUSP:"), .hidden = true});
     form.Group("pnlOsoba", {}, 1, {.row = 1, .column = 0, .rowSpan = 3});
     form.Add(edImie, {.name = "edImie", .column = "IMIE", .caption = QStringLiteral("Imię:")});
@@ -102,6 +230,9 @@
               .column = "DATA_URODZENIA",
               .caption = QStringLiteral("Data urodzenia:"),
               .kind = FieldKind::Date});
+    // One remark serves both fields, because the PESEL is also compared with the birth date.
+    addRemark(form, "lblUwagaPesel", {edPesel, dtDataUrodzenia},
+              [this] { return peselProblem(edPesel->text(), dtDataUrodzenia->date()); });
     form.Add(
         edMiejsceUrodzenia,
         {.name = "edMiejsceUrodzenia", .column = "MIEJSCE_URODZENIA", .caption = QStringLiteral("Miejsce urodzenia:")});
